The tests for malformed percent escapes and broken multipart bodies check that decoding fails with a 400, but never look at the record afterwards. A decoder that stored some fields before noticing the fault would pass them. They should also confirm that the prefilled record is unchanged, including when a good field precedes the fault, because handlers decode over records loaded from the database.

Both tests prepare a prefilled record, decode a faulty body into it and then examine the returned error alone. `MalformedEscapeFails` even creates `e` once, outside the loop, so both bodies decode into the same record. `BrokenMultipartFails` makes a fresh record per case but ignores it after the call. The prefilled values therefore serve no purpose in either test, and half of what a failed read promises goes unchecked.

The contract itself is clear. `FormBody::read` fails for a broken urlencoded or multipart body, and `decode` returns that error before it calls `fill`, so no member can have been written. A decoder that stored pairs while scanning would break this. Take `title=x&rank=%zz`: such a decoder could put `x` into `Title`, reach the bad escape and return 400. The present assertions would accept that result, if the body were among the cases at all. With the record compared afterwards, `Title` differs from the prefilled one and the test fails. With the decoder as it stands, the read fails first and the comparison holds.

Comparing the record is not enough with the present inputs. In `title=%zz` and `title=ab%4` the fault sits in the first and only value, so a decoder that stores as it goes has nothing good to store beforehand. The same applies to the three multipart cases with boundary `XyZ`, where the fault is in the first part or in the first delimiter. I therefore add bodies with a good field ahead of the fault. For urlencoded input I also add the reverse order, `title=%zz&rank=5`, which catches a decoder that skips the bad pair and stores the rest. For multipart, a complete `title` part comes first, followed either by a `rank` part that never ends or by `--XyZgarbage`. Both faults are already covered on their own, so the error prefix and the status stay the right expectations.

I compare all six members in one small helper, against a new call of `prefilled()`, instead of repeating a few literals in each test. `Entry` has no equality operator that I can rely on, and checking only `Title` would miss a stored `rank` or a cleared `IsActive`. The first two multipart cases use `multipartBody()`, which names several fields, so the full comparison is useful there as well. Each urlencoded body gets its own record, so that a value leaking from one body cannot be blamed on the next, and a trace names the input whenever a member comparison fails.

I keep this to bodies that cannot be read. A value that merely does not convert is different: the fill may already have stored the good values beside it, so demanding an untouched record there would contradict the documented behaviour. The comment above the multipart test counts its last three cases, so it has to be reworded for the longer list.

@@ -185,13 +185,27 @@
   EXPECT_EQ(later.Rank, 5);
 }
 
+// For bodies that cannot be read: no member may differ from what prefilled() gave it.
+void expectUntouched(const sample::Entry& e) {
+  const auto stored = prefilled();
+  EXPECT_EQ(e.ID, stored.ID);
+  EXPECT_EQ(e.Title, stored.Title);
+  EXPECT_EQ(e.Body, stored.Body);
+  EXPECT_EQ(e.IsActive, stored.IsActive);
+  EXPECT_EQ(e.Rank, stored.Rank);
+  EXPECT_EQ(e.Labels, stored.Labels);
+}
+
 TEST(FormBodyTest, MalformedEscapeFails) {
-  auto e = prefilled();
-  // One escape has digits that are not hexadecimal, the other is cut off by the end of the body.
-  for (std::string_view body : {"title=%zz", "title=ab%4"}) {
+  // The first escape has digits that are not hexadecimal, the second is cut off by the end of the
+  // body. The other bodies hold a good value before or after the bad one; it must not be stored.
+  for (std::string_view body : {"title=%zz", "title=ab%4", "title=x&rank=%zz", "title=%zz&rank=5"}) {
+    SCOPED_TRACE(std::string(body));
+    auto e = prefilled();
     auto status = http::form::decode(kForm, body, e);
     ASSERT_FALSE(status) << body;
     EXPECT_EQ(http::statusOf(status.error()), 400) << body;
+    expectUntouched(e);
   }
 }
 
@@ -284,22 +298,29 @@
   EXPECT_EQ(e.Rank, 9);
 }
 
-// The last three cases are a part that never ends, headers with no empty line after them, and a
-// delimiter followed by other text on its line.
+// After the two boundary cases come a part that never ends, headers with no empty line after them,
+// and a delimiter followed by other text on its line. The last two cases put such a fault behind a
+// complete title part, which must not be stored.
 TEST(FormBodyTest, BrokenMultipartFails) {
-  const std::array<std::pair<std::string, std::string>, 5> cases{{
+  const std::string goodTitle = "--XyZ\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nx\r\n";
+  const std::array<std::pair<std::string, std::string>, 7> cases{{
       {"multipart/form-data", multipartBody()},                  // no boundary
       {"multipart/form-data; boundary=other", multipartBody()},  // boundary never appears
       {"multipart/form-data; boundary=XyZ", "--XyZ\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nx"},
       {"multipart/form-data; boundary=XyZ", "--XyZ\r\nContent-Disposition: form-data; name=\"title\"\r\nx\r\n--XyZ--"},
       {"multipart/form-data; boundary=XyZ", "--XyZgarbage"},
+      {"multipart/form-data; boundary=XyZ",
+       goodTitle + "--XyZ\r\nContent-Disposition: form-data; name=\"rank\"\r\n\r\n9"},
+      {"multipart/form-data; boundary=XyZ", goodTitle + "--XyZgarbage"},
   }};
   for (const auto& [type, body] : cases) {
+    SCOPED_TRACE(type + " | " + body);
     auto e = prefilled();
     auto status = http::form::decode(type, body, e);
     ASSERT_FALSE(status) << type << " | " << body;
     EXPECT_TRUE(status.error().message.starts_with("multipart: ")) << status.error().message;
     EXPECT_EQ(http::statusOf(status.error()), 400);
+    expectUntouched(e);
   }
 }
 
